The media benchmarks repeat their setup. The chain that sets the time unit and the kind of timing is spelled out in full at every registration, the bytes-processed calculation appears twice, and the photo size, the 1080 bound and the 0.8 quality are separate literals in the two image benchmarks. If someone changes one copy and misses another, the benchmarks stop being comparable, and nothing points out the mismatch. Each of these facts should be stated once and shared by the benchmarks that depend on it. Benchmark names, workloads, units and reported figures must stay as they are.

All three benchmarks end in the same registration chain: Unit with kMillisecond, then MeasureProcessCPUTime, then UseRealTime. Those calls decide what the result columns mean, so they are really one decision about how this program reports. Written out three times, that decision can drift. If one registration loses UseRealTime, its throughput is computed from CPU time while the others use wall time, and the output still looks plausible.

The image parameters have the same weakness in a subtler form. BM_ResizeAndReencode12MegapixelJpeg passes 1080, 810 and 0.8 directly to redrawn and jpegData, while BM_ImageRecord12MegapixelTo1080 passes 1080, 1080 and 0.8 through PickerOptions. The first is meant to be the image work alone and the second the whole record, so the gap between them is only informative when both ask for the same picture. The 810 also depends on the 4000 by 3000 given to makeJpeg, and nothing in the code says so.

I name the photo's width and height, the bound and the quality as constants beside the fixture, and derive the fitted height from them. With the present values, kMaxSide * kPhotoHeight / kPhotoWidth is 1080 * 3000 / 4000, that is 3240000 / 4000, which is exactly 810. The intermediate product fits easily in an int and the division leaves no remainder, so redrawn receives the same two integers as today. The formula assumes a landscape photo, where the width is what meets the bound, and the comment on the constant says that. A portrait fixture would need a different derivation, but handling one now would be code without a user.

For the registration I use the library's own Apply, which takes a function that configures a registered benchmark. A macro wrapping BENCHMARK would also work, but it would hide the registration and add a preprocessor name for something a plain function can do. Apply runs the same three calls in the same order on the same object, so the unit, the timing mode and the suffixes the library adds to the benchmark names should not change. That matters to anyone who filters by name or compares saved results.

The throughput calculation becomes setBytesPerIteration, which takes the state and a byte count. The JPEG benchmark passes bytes.size() and the movie benchmark passes the result of file_size. I make the parameter std::uintmax_t because that is the type file_size returns, and a string's size converts to it without loss. The multiplication is still done in an unsigned type and cast to std::int64_t afterwards, as it is now. For a source of exactly 52428800 bytes and 10 iterations, both the present expression and the helper give 524288000.

I leave BM_ImageRecord12MegapixelTo1080 without a bytes-processed figure. It reports none at present, and giving it one for symmetry would add a column to its output, which goes beyond removing repetition. The source_MB counter also stays where it is, since only the movie benchmark has it and a helper for a single use would gain nothing.

The options are the one spot where a constant replaces a literal inside a Value initializer. kMaxSide is an int and kJpegQuality a double, the same types as the literals 1080 and 0.8, so the dictionary holds the same kinds of number and fromValue reads the same settings. The longer names push that call past a comfortable width, so I wrap it. The existing comment that mentions 1080 x 810 and quality 0.8 remains true, because the values themselves do not change.

A unit test would add little here, since the program's output is its result. What I would check is that listing the benchmarks gives the same three names before and after, and that a short run still shows milliseconds everywhere, bytes per second for the resize and the movie, and none for the record. The fitted height is a compile-time constant, so its value is settled by the arithmetic above.

@@ -11,8 +11,29 @@
 namespace zol {
 namespace {
 
+// The picked photo, and the bound and quality the pick asks for. Both image benchmarks
+// use them, so the image work alone can be compared with the whole record.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kMaxSide = 1080;
+constexpr double kJpegQuality = 0.8;
+// The photo is landscape: its width meets the bound and its height follows (810).
+constexpr int kFittedHeight = kMaxSide * kPhotoHeight / kPhotoWidth;
+
+// How every benchmark here is timed: wall time, with the CPU time of all the
+// process's threads beside it, in milliseconds.
+void configureTiming(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Reports throughput for a benchmark that reads `bytes` in each iteration. Call it
+// after the timing loop.
+void setBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 const std::string& twelveMegapixelJpeg() {
-  static const std::string bytes = testing::makeJpeg(4000, 3000, 1, 92);
+  static const std::string bytes = testing::makeJpeg(kPhotoWidth, kPhotoHeight, 1, 92);
   return bytes;
 }
 
@@ -21,20 +42,21 @@
   const std::string& bytes = twelveMegapixelJpeg();
   for (auto _ : state) {
     auto image = Image::decode(bytes);
-    auto drawn = image->redrawn(1080, 810);
-    auto encoded = drawn->jpegData(0.8);
+    auto drawn = image->redrawn(kMaxSide, kFittedHeight);
+    auto encoded = drawn->jpegData(kJpegQuality);
     benchmark::DoNotOptimize(encoded->size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  setBytesPerIteration(state, bytes.size());
 }
-BENCHMARK(BM_ResizeAndReencode12MegapixelJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ResizeAndReencode12MegapixelJpeg)->Apply(configureTiming);
 
 // The whole image record as a library pick makes it, file write included.
 void BM_ImageRecord12MegapixelTo1080(benchmark::State& state) {
   const std::string& bytes = twelveMegapixelJpeg();
   TemporaryDirectory directory;
   media::AssetContext context{directory.path(), "UTC", nullptr};
-  auto options = media::PickerOptions::fromValue({{"maxWidth", 1080}, {"maxHeight", 1080}, {"quality", 0.8}});
+  auto options = media::PickerOptions::fromValue(
+      {{"maxWidth", kMaxSide}, {"maxHeight", kMaxSide}, {"quality", kJpegQuality}});
   for (auto _ : state) {
     auto image = Image::decode(bytes);
     Value record = media::buildImageRecord(*image, bytes, std::nullopt, options, media::PickSource::Library, context);
@@ -44,7 +66,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImageRecord12MegapixelTo1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ImageRecord12MegapixelTo1080)->Apply(configureTiming);
 
 void BM_RemuxMov50MegabytesToMp4(benchmark::State& state) {
   TemporaryDirectory directory;
@@ -57,9 +79,9 @@
   }
   auto size = std::filesystem::file_size(source);
   state.counters["source_MB"] = static_cast<double>(size) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  setBytesPerIteration(state, size);
 }
-BENCHMARK(BM_RemuxMov50MegabytesToMp4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RemuxMov50MegabytesToMp4)->Apply(configureTiming);
 
 }  // namespace
 }  // namespace zol
